The in-memory INI tests do not pin down what happens when a store that already holds sections is loaded with new lines or emptied. A regression could mix stale sections into fresh data, or touch the file on disk too early. Please cover replacing and clearing the content in memory, and clearing a file-backed store before and after it is saved.

The test just before FileRoundTrip ends by checking that ReadString("A", "x", "d") gives "2". Inside FileRoundTrip, the LoadValues check shows that reloading discards an unsaved edit: x reads "1" again. That check alters one value and leaves the sections in place. It therefore does not tell me whether a store with existing content is really emptied, by SetStrings or by ClearSections. The class header promises that SetStrings replaces the content and that nothing goes to disk before UpdateFile, so these are contracts I can test without touching the program.

The main risk is in how lookups work. Section lookups take the first match, so a SetStrings that appended its sections would be hard to notice from the outside: the old section would simply hide the new one. I start from sections A and B, with y=2 in B, then set the lines "k=v", "[B]" and "z=3". Under the documented behaviour the section list is just B, z reads "3" and y is gone. If the new lines were appended instead, the list would be A, B, B, and z would read the default "d" because the first B has no such key. The leading "k=v" also matters: it precedes any header in the new lines, so it must be dropped and must not land in a section left open by the previous content.

For ClearSections, I check that the section list and the GetStrings output are both empty. I then write one key into a new section and expect exactly "[C]", "w=4" and an empty line. That last step shows that a cleared store is still usable and that nothing old reappears beside the new section. GetStrings appends to its argument, so each call gets its own fresh list.

The file-backed half belongs in FileRoundTrip, because the file and the store are already set up there. After the existing reload I first record both section names, so the later emptiness check cannot pass on a list that was empty anyway. Clearing must then leave no sections in memory, while LoadValues must bring back x as "1", which proves the file was not touched. Clearing again and calling UpdateFile must make the empty state permanent, so a second store opened on the same path lists no sections.

I deliberately do not compare the bytes of the emptied file. The header does not say whether an empty store yields zero bytes or a lone line end, and blank lines are skipped on loading, so the section list is the meaningful result. I keep the in-memory checks in their own test, because they need no folder and a failure there points straight at SetStrings or ClearSections. The check on the non-existent folder uses its own store, so emptying the first file does not affect it.

@@ -156,6 +156,31 @@
     EXPECT_EQ(ini.ReadString("A", "x", "d"), S("2"));
 }
 
+TEST(MemIni, ReplacingOrClearingDropsTheOldContent)
+{
+    TMemIniFileEx ini = FromLines({"[A]", "x=1", "[B]", "y=2"});
+    // "k=v" precedes the first new section, so it must not land in a section of the old content.
+    ini.SetStrings({"k=v", "[B]", "z=3"});
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"B"}));
+    EXPECT_EQ(ini.ReadString("B", "z", "d"), S("3")); // an old "B" would hide the new one
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_FALSE(ini.ValueExists("B", "k"));
+
+    ini.ClearSections();
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    QStringList cleared;
+    ini.GetStrings(cleared);
+    EXPECT_TRUE(cleared.isEmpty());
+    // A cleared store takes new keys, and nothing old comes back with them.
+    ini.WriteString("C", "w", "4");
+    QStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines, QStringList({"[C]", "w=4", ""}));
+}
+
 TEST(MemIni, FileRoundTrip)
 {
     testsupport::ScopedProgramDir dir;
@@ -190,6 +215,21 @@
     // LoadValues rereads the file, so the unsaved change to x is lost.
     ini.LoadValues(); // back to what the file holds
     EXPECT_EQ(ini.ReadString("Z", "x", ""), S("1"));
+
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({QString::fromUtf8("Genève"), "Z"}));
+    // ClearSections empties only the store in memory; the file still holds its sections.
+    ini.ClearSections();
+    ini.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("Z", "x", ""), S("1"));
+    // Once the cleared store is saved, the file has no sections either.
+    ini.ClearSections();
+    ini.UpdateFile();
+    const TMemIniFileEx emptied(path);
+    emptied.ReadSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
 
     const TMemIniFileEx nowhere(dir.file("no/such/folder/file.ini"));
     // A path inside a folder that does not exist makes UpdateFile throw EFileError.
